The closing part of the case benchmark gives one count for the whole battery. It does not show whether misses come from persons or firms, or from ordinary searches, telephone searches or searches ended by a check.

The count also cannot be trusted fully. A case whose page and bare statement found different numbers of rows still gets a yes or no, and those rows are compared only in the warm-up round.

Compare them in the timed rounds too, give such cases their own answer in `within_goal`, and leave them out of the count. Before the closing line, break the results down by page and kind of search, naming the worst case.

The report is there to answer one question: does a search stay within twice its bare statement plus the fixed cost of its page? Today `runCases` answers it case by case with `ok`, adds up `within`, and closes with a single line for the whole battery. That line has two weaknesses. It includes cases that should not be judged at all, and it says nothing about where the misses are.

The first weakness is in `measure`. Its own comment says that both sides must have seen the same rows, or the comparison says nothing. When they differ, though, the code only writes a line to stderr. `CaseResult` does not carry that fact, so `runCases` cannot know it and judges the case from its times like any other. Anyone who keeps only standard output gets a plain yes or no for a meaningless comparison.

An example shows the effect. Take a page size of 10, a case with `ours` at 5.00 ms and `bare` at 1.00 ms, and a fixed cost of 4.00 ms. The goal is 6.00 ms. Suppose the page shows 7 rows and the bare statement finds 10. Under the present lines the case prints yes and raises `within`, although our side may be fast only because it did less work. Under the new lines it prints mismatch, and neither number of the closing count includes it.

The comparison also looks at the wrong round. It uses `first.found` and the `bareFound` of the warm-up, while the medians come from the repetitions that follow. In those repetitions `run.found` is ignored and the return value of `runBare` is dropped. I want the rows checked in the rounds whose times are reported, so I turn the comparison into a small lambda in `measure`. It is called once for the warm-up and once per repetition.

The lambda must not disturb the figures. In the repetition, the bare time is read with `t.ms()` before the rows are compared, so a message to stderr never falls inside a measured interval. The run without copying stays out of the comparison, because its fill is deliberately made not to store rows and its count means something else.

Two existing behaviours of that comparison have to survive. A case that ends at a check is exempt, because its bare side runs only the checks and has no rows to offer. The message keeps its text and still appears at most once per case: after the first difference `sameRows` is false and the lambda returns early. Without that, a case that differs in every round would repeat the same line for each repetition.

I considered throwing an error on a difference, as a stricter reading of the comment would suggest. That would discard the measurements of all the other cases because of a single bad one, and the present code clearly chooses to go on. Dropping the case from the table would be worse still, since its number would vanish without explanation. Keeping its row with a distinct answer in `within_goal` leaves the times available and makes the problem plain in the same output. A script that expects only yes or no in that column would have to learn the third value, but it appears only where the old answer was unfounded.

The second weakness is the single total. A miss means different things for different searches. For an ordinary search it points at the statement or the fill, for a telephone search at the scan of candidates, and for a search ended by a check at the checks and the table set-up. The fixed cost is already taken per page, so the page matters as well. I therefore group by page and by these three kinds, and a telephone search that ends at a check counts as a check, because its scan never ran.

For each group I want more than a count. The `ratio` column is a poor basis for a summary, because a very cheap bare statement gives a huge ratio even when the case is comfortably within its goal through the fixed cost. The share of the goal used, `ours` divided by the goal, matches the verdict directly: up to 1 is within, above 1 is over. The summary prints the median and the largest share, and it names the case with the largest one so that its row can be looked up in the table above.

As a second example, take a firms telephone search with `ours` at 30.00 ms, `bare` at 10.00 ms and a fixed cost of 4.00 ms. Its goal is 24.00 ms. Today it prints no and simply fails to raise `within`. With the new lines it still prints no, and it also gives its group a share of 1.25. If that is the largest share in the firms telephone group, the group's row shows 1.25 and the case's number.

The goal itself does not change. I move its formula out of the printing loop into `judge`, so that the printed row and the summary work from the same judgement instead of computing it twice. The comparison stays `ours <= goal`, so a case exactly on the goal is still within. A goal of zero gives a share of 0.0, in the same way as the `ratio` column treats a bare time of zero.

Some edge cases need a decision. A group without cases is left out, so a battery of persons searches does not print empty firms rows. A group whose cases all differ in their rows has no shares, so it prints dashes rather than asking `median` for the middle of nothing. On an empty battery the closing line still reads 0 of 0. Two cases with equal shares resolve to the earlier one, because only a strictly larger share replaces the worst.

The closing line keeps its wording and stays last. When all cases could be compared, it gives the same two numbers as today. Otherwise its second number is the count of compared cases, and the line ends with how many were not compared. The heading and the columns of the case table keep their names and order, and the signature of `runCases` is untouched, so the benchmark's main program calls it as before.

A test would pin down the judging and grouping rather than any times. It should cover a case exactly on its goal, a fast case with differing rows that must not count as within, a telephone search ended by a check that lands under check, and a group with no comparable case. It should also confirm that a difference appearing only in a timed round marks the case, and that the message is written once. These helpers sit in the unnamed namespace, so such checks probably have to go through the printed report.

@@ -1,7 +1,9 @@
 // The search benchmark over a battery of cases: each search runs through the
 // page's pipeline up to its first page (working tables, checks, statement,
 // fill), and against it the same statement stepped by SQLite alone for as
-// many rows as the fill read.
+// many rows as the fill read. The report closes with the cases summed up by
+// page and by kind of search; a case whose two sides found different rows is
+// listed but not judged.
 
 #include "Error.h"
 #include "Figures.h"
@@ -129,6 +131,20 @@
     return d == Directory::Persons ? QStringLiteral("persons") : QStringLiteral("firms");
 }
 
+// What a search spends its time on beyond the fixed cost, and so where to look
+// when it misses the goal: the statement, the telephone scan, or the checks
+// alone when one of them ended the search.
+enum class CaseKind { Statement, Telephone, Check };
+
+const char* kindName(CaseKind kind) {
+    switch (kind) {
+    case CaseKind::Statement: return "statement";
+    case CaseKind::Telephone: return "telephone";
+    case CaseKind::Check: return "check";
+    }
+    return "";
+}
+
 struct FixedCost {
     double tables = 0, emptyFill = 0, pageFill = 0, emptyBare = 0;
     double total() const { return tables + pageFill; }
@@ -204,7 +220,43 @@
     double ours = 0, bare = 0, tables = 0, checks = 0, fill = 0, uncopied = 0;
     int found = 0;
     bool endedAtCheck = false;
-};
+    bool sameRows = true; // in every compared round; without it the times do not compare
+};
+
+CaseKind kindOf(const SearchCase& c, const CaseResult& r) {
+    if (r.endedAtCheck) return CaseKind::Check;
+    return c.byTelephone() ? CaseKind::Telephone : CaseKind::Statement;
+}
+
+enum class Verdict { Within, Over, Mismatch };
+
+// The verdict as the within_goal column shows it.
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Within: return "yes";
+    case Verdict::Over: return "no";
+    case Verdict::Mismatch: return "mismatch";
+    }
+    return "";
+}
+
+struct Judgement {
+    double goal = 0;
+    double share = 0; // how much of the goal the search used; above 1 it is over
+    Verdict verdict = Verdict::Over;
+};
+
+// The goal: twice the bare statement plus what every search costs beyond it.
+Judgement judge(const CaseResult& r, const FixedCost& fixed) {
+    Judgement j;
+    j.goal = 2 * r.bare + fixed.total();
+    j.share = j.goal > 0 ? r.ours / j.goal : 0.0;
+    if (!r.sameRows)
+        j.verdict = Verdict::Mismatch;
+    else if (r.ours <= j.goal)
+        j.verdict = Verdict::Within;
+    return j;
+}
 
 CaseResult measure(SearchRig& rig, const Prepared& p, const CaseOptions& options, EmptySearch& empty) {
     const Clock clock = options.clock;
@@ -213,7 +265,17 @@
 
     // A warm-up round of each side, then the repetitions alternating the sides.
     const OursRun first = runOurs(s, c, clock);
-    const int bareFound = runBare(rig.directory(), p, first.failedCheck);
+    // Both sides must have seen the same rows, or the comparison says nothing.
+    // The first difference is reported; it takes the case out of the judging.
+    bool sameRows = true;
+    const auto compareRows = [&](const OursRun& run, int bareFound) {
+        const int bareShown = std::min(bareFound, kPageSize);
+        if (!sameRows || first.failedCheck >= 0 || run.found == bareShown) return;
+        sameRows = false;
+        std::fprintf(stderr, "search_bench: line %d: the page shows %d rows, the bare statement %d\n", c.line,
+                     run.found, bareShown);
+    };
+    compareRows(first, runBare(rig.directory(), p, first.failedCheck));
     std::vector<double> ours, bare, tables, checks, fills, uncopied;
     for (int r = 0; r < options.repetitions; ++r) {
         const OursRun run = runOurs(s, c, clock);
@@ -222,19 +284,67 @@
         checks.push_back(run.checks);
         fills.push_back(run.fill);
         const Stopwatch t(clock);
-        runBare(rig.directory(), p, first.failedCheck);
+        const int bareFound = runBare(rig.directory(), p, first.failedCheck);
         bare.push_back(t.ms());
+        compareRows(run, bareFound);
         uncopied.push_back(runOurs(s, c, clock, false).fill);
         empty.run();
     }
-
-    // Both sides must have seen the same rows, or the comparison says nothing.
-    if (first.failedCheck < 0 && first.found != std::min(bareFound, kPageSize))
-        std::fprintf(stderr, "search_bench: line %d: the page shows %d rows, the bare statement %d\n", c.line,
-                     first.found, std::min(bareFound, kPageSize));
     return {median(ours),  median(bare),     median(tables), median(checks),
-            median(fills), median(uncopied), first.found,    first.failedCheck >= 0};
-}
+            median(fills), median(uncopied), first.found,    first.failedCheck >= 0,
+            sameRows};
+}
+
+// The judged cases summed up by page and kind of search.
+class Summary {
+  public:
+    // number: the case's number in the report, from 1.
+    void add(size_t number, Directory page, CaseKind kind, const Judgement& j) {
+        Group& g = m_groups[int(page)][int(kind)];
+        ++g.cases;
+        if (j.verdict == Verdict::Mismatch) return;
+        if (j.verdict == Verdict::Within) ++g.within;
+        if (g.shares.empty() || j.share > g.worst) {
+            g.worst = j.share;
+            g.worstCase = number;
+        }
+        g.shares.push_back(j.share);
+    }
+
+    // A line for each group that has cases, then the count over all of them.
+    void print() const {
+        std::printf("group\tpage\tkind\tcases\tcompared\twithin\tmedian_of_goal\tworst_of_goal\tworst_case\n");
+        int cases = 0, compared = 0, within = 0;
+        for (Directory d : {Directory::Persons, Directory::Firms}) {
+            for (CaseKind kind : {CaseKind::Statement, CaseKind::Telephone, CaseKind::Check}) {
+                const Group& g = m_groups[int(d)][int(kind)];
+                if (g.cases == 0) continue;
+                const int judged = int(g.shares.size());
+                cases += g.cases;
+                compared += judged;
+                within += g.within;
+                std::printf("group\t%s\t%s\t%d\t%d\t%d\t", qPrintable(pageName(d)), kindName(kind), g.cases,
+                            judged, g.within);
+                if (judged == 0)
+                    std::printf("-\t-\t-\n");
+                else
+                    std::printf("%.2f\t%.2f\tcase_%zu\n", median(g.shares), g.worst, g.worstCase);
+            }
+        }
+        std::printf("# %d of %d cases within 2 x bare + fixed", within, compared);
+        if (cases > compared) std::printf(", %d not compared", cases - compared);
+        std::printf("\n");
+    }
+
+  private:
+    struct Group {
+        int cases = 0, within = 0;
+        std::vector<double> shares; // of the goal, one for each case compared
+        double worst = 0;
+        size_t worstCase = 0;
+    };
+    Group m_groups[2][3]; // by Directory and CaseKind
+};
 
 } // namespace
 
@@ -286,19 +396,18 @@
 
     std::printf("case\tours_ms\tbare_ms\tratio\twithin_goal\ttables_ms\tchecks_ms\tfill_ms\tfill_nocopy_"
                 "ms\trows\tgoal_ms\n");
-    int within = 0;
+    Summary summary;
     for (size_t i = 0; i < results.size(); ++i) {
         const CaseResult& r = results[i];
-        // The goal: twice the bare statement plus what every search costs beyond it.
-        const double goal = 2 * r.bare + fixed[int(prepared[i].search->directory)].total();
-        const bool ok = r.ours <= goal;
-        if (ok) ++within;
+        const SearchCase& c = *prepared[i].search;
+        const Judgement j = judge(r, fixed[int(c.directory)]);
+        summary.add(i + 1, c.directory, kindOf(c, r), j);
         const QString rows = r.endedAtCheck ? QStringLiteral("check") : QString::number(r.found);
         std::printf("case_%zu\t%.2f\t%.2f\t%.2f\t%s\t%.2f\t%.2f\t%.2f\t%.2f\t%s\t%.2f\n", i + 1, r.ours,
-                    r.bare, r.bare > 0 ? r.ours / r.bare : 0.0, ok ? "yes" : "no", r.tables, r.checks, r.fill,
-                    r.uncopied, qPrintable(rows), goal);
-    }
-    std::printf("# %d of %zu cases within 2 x bare + fixed\n", within, results.size());
+                    r.bare, r.bare > 0 ? r.ours / r.bare : 0.0, verdictName(j.verdict), r.tables, r.checks,
+                    r.fill, r.uncopied, qPrintable(rows), j.goal);
+    }
+    summary.print();
 }
 
 } // namespace bench
